When the text that mdb-export returns is damaged or ambiguous, `mdbExportRows` still turns it into rows. An unfinished last row counts as a row, a row may have more or fewer fields than the first one, and a last value that runs into the row separator can pull in all the text after it. A test then compares against wrong data, or indexes past the end of a short row. Such an unfinished or uneven export should fail with an error naming the table, the file and the problem, and that last value should be read correctly. Well-formed exports and the table list must read as they do today.

`mdbExportRows` is the oracle side of the comparison tests, so a mistake in how it splits text is worse than an ordinary helper bug: it produces expected values that are wrong. At present it splits the output with two nested loops over positions in one string. The outer loop finds the end of a row, and the inner loop finds the end of each field. Neither loop ever objects to what it finds, so any text at all becomes some set of rows.

The first weakness is the unfinished row. When `text.find(rowEnd, start)` returns `npos`, `end` is clamped to `text.size()`, and the remainder is accepted as a complete row. The export is called with an explicit row separator, so I expect each row it prints, the header included, to end with that separator. A remainder after the last separator therefore most likely means truncated output, and the present code hides exactly that.

The second weakness is that nothing compares the number of fields between rows. Take an output of `a|~F~|b`, then `1|~F~|2`, both properly ended, followed by a bare `3`. The present lines give three rows: `a, b`, then `1, 2`, then a row with the single field `3`. Tests take an index from `columnIndex` and apply it directly to a row, so looking up `b` in that last row reads past the end of the vector. With the new lines the same text throws, because the piece after the last separator is `3` and not empty.

The third weakness is in the arithmetic. The field separator is `|~F~|` and the row separator is `|~R~|` plus a newline, so the closing bar of one can be the opening bar of the other. Suppose the last value of a row is `x|~F~`. The text then reads `x|~F~|~R~|` and a newline. The row ends at position 5, but the inner loop finds a field separator at position 1 and moves `from` to 6, which is beyond `end`. On the next pass `to` is 5, `to - from` wraps around as an unsigned number, and `substr` returns everything from position 6 to the end of the whole text.

I could patch that with an extra comparison inside the inner loop, but the real cause is that fields are searched for in the whole text instead of in their own row. If the text is first cut into rows, and each row is then cut into fields on its own, a field separator can no longer reach across the row's end. For the value above, the row is `x|~F~`, it contains no complete field separator, and the result is one field with exactly that value.

Cutting twice by the same rule calls for one small function, which I call `splitAt`. It returns the pieces between separators, and it always returns at least one piece, so a separator at the very end leaves an empty last piece. That property is what makes the truncation check simple: after cutting at `rowEnd`, the last piece must be empty, and it is then dropped. The loop in `mdbExportEveryTable` is a third version of the same splitting, so it should use the function too. It keeps skipping empty names, and it stays lenient about a missing final newline, because nothing about the list of names needs to change.

The pieces can be `std::string_view`, since both `text` and `names` are local strings that outlive them. This way rows are not copied once as lines and again as fields. Only the fields that end up in the result and the non-empty table names become `std::string`. The platform header already uses `std::optional`, so the language version allows this, and the only new include is `<string_view>`.

For the field count I compare with the first row rather than looking for a header. `mdbExportRows` accepts extra options from its callers, and the first row is the right measure whether or not it holds column names. The error should carry enough to find the place: the table, the path, the number of the row after the first, and both counts. It is a `std::runtime_error`, like the one `columnIndex` throws. The check cannot notice a misreading that happens to keep the count, but a complete field separator inside a value always adds a field, and that case is caught.

Some cases must keep their present results. Empty output still gives no rows: `splitAt` returns one empty piece, which passes the check and is dropped. I do not want to turn that into an error, because an option that suppresses the header would make it a correct answer for an empty table. An empty row that is properly ended still gives one empty field, and two adjacent field separators still give an empty field between them. `mdbExport` needs no new logic, because the rows it receives are already even.

A test should pin down that a normal export gives the same header and rows as before, that an empty last field survives, and that a last value of `x|~F~` comes back intact with the next row still separate. The error cases are harder to reach through a real database file. A value containing the complete field separator would do for the uneven row, and the test should check that the message names the table. The existing comparisons that export whole files probably cover the ordinary path well, since they go through the same splitting.

@@ -1,7 +1,8 @@
 /*
  * Runs mdbtools' programs and turns their text output into rows of fields for tests to compare
  * against. Every program goes through runProgram. mdbExportRows calls mdb-export with fixed
- * separators and date formats and splits its output. mdbExport takes the header row off that
+ * separators and date formats, splits its output, and throws when the last row is unfinished or a
+ * row's field count differs from the first row's. mdbExport takes the header row off that
  * result, and mdbExportEveryTable lists the table names with mdb-tables and exports each one.
  */
 #include "support/oracle.h"
@@ -9,10 +10,35 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace leafward::testing {
+
+namespace {
+
+// The pieces of `text` between separators, as views into it. There is always at least one: text
+// without a separator is a single piece, and a separator at the very end leaves an empty last one.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The error for output that does not split into whole, even rows.
+std::runtime_error malformedExport(const std::string& path, const std::string& table,
+                                   const std::string& problem) {
+  return std::runtime_error("mdb-export of " + table + " in " + path + ": " + problem);
+}
+
+}  // namespace
 
 std::string runProgram(const std::vector<std::string>& arguments) {
   const platform::ProcessRun run = platform::runProcess(arguments);
@@ -25,7 +51,8 @@
 std::vector<std::vector<std::string>> mdbExportRows(const std::string& path,
                                                     const std::string& table,
                                                     const std::vector<std::string>& options) {
-  // Stored text may hold any control character, so the separators are longer.
+  // Stored text may hold any control character, so the separators are longer. A value that holds
+  // the field separator all the same gives its row too many fields, which is checked below.
   const std::string fieldEnd = "|~F~|", rowEnd = "|~R~|\n";
   std::vector<std::string> arguments{"mdb-export", "-Q",
                                      "-d",         fieldEnd,
@@ -38,23 +65,22 @@
   arguments.insert(arguments.end(), {path, table});
   const std::string text = runProgram(arguments);
   std::vector<std::vector<std::string>> rows;
-  // A row ends at the next row separator, or at the end of the text when the last row lacks one.
-  // Start then jumps past the separator, so output ending in a separator adds no empty row, and
-  // empty output gives no rows at all.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find(rowEnd, start);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> fields;
-    for (std::size_t from = start;;) {
-      // A field ends at the next field separator or at the row's end, whichever comes first. So
-      // "a|~F~|b" gives two fields, and an empty row still gives one empty field.
-      const std::size_t to = std::min(text.find(fieldEnd, from), end);
-      fields.push_back(text.substr(from, to - from));
-      if (to == end) break;
-      from = to + fieldEnd.size();
+  // Every row ends in the row separator, so the piece after the last one is empty and is no row.
+  // Anything in it is a row cut short. Empty output is that one empty piece and gives no rows.
+  std::vector<std::string_view> lines = splitAt(text, rowEnd);
+  if (!lines.back().empty()) throw malformedExport(path, table, "the last row is unfinished");
+  lines.pop_back();
+  for (const std::string_view line : lines) {
+    // Fields are looked for inside their own row only, as a value's end and the row separator can
+    // together look like a field separator. An empty row still gives one empty field.
+    const std::vector<std::string_view> fields = splitAt(line, fieldEnd);
+    if (!rows.empty() && fields.size() != rows.front().size()) {
+      throw malformedExport(path, table,
+                            "row " + std::to_string(rows.size()) + " after the first has " +
+                                std::to_string(fields.size()) + " fields instead of " +
+                                std::to_string(rows.front().size()));
     }
-    rows.push_back(std::move(fields));
-    start = end + rowEnd.size();
+    rows.emplace_back(fields.begin(), fields.end());
   }
   return rows;
 }
@@ -64,6 +90,7 @@
   ExportedTable result;
   // With no output there is no header either, so both parts stay empty.
   if (rows.empty()) return result;
+  // The rows are all as long as the header, so a columnIndex is valid in each of them.
   result.header = std::move(rows.front());
   result.rows.assign(std::make_move_iterator(rows.begin() + 1),
                      std::make_move_iterator(rows.end()));
@@ -79,12 +106,10 @@
 std::map<std::string, ExportedTable> mdbExportEveryTable(const std::string& path) {
   std::map<std::string, ExportedTable> tables;
   const std::string names = runProgram({"mdb-tables", "-1", path});
-  // Splits the one-name-per-line list. An end of npos is clamped to the size, and empty lines are
-  // skipped.
-  for (std::size_t start = 0, end = 0; start < names.size(); start = end + 1) {
-    end = std::min(names.find('\n', start), names.size());
-    if (end > start) {
-      const std::string table = names.substr(start, end - start);
+  // One name per line. Empty lines are skipped, and so is the empty piece after the last newline.
+  for (const std::string_view name : splitAt(names, "\n")) {
+    if (!name.empty()) {
+      const std::string table(name);
       tables[table] = mdbExport(path, table);
     }
   }
